When a price is converted, the early decision that a magnitude is too large or rounds to zero is written out twice, once for hex and once for decimal, with the limits buried in the comparisons. A correction to one copy can easily miss the other. Express the rule once, with the limits of the two bases side by side. Every price must give the same result as today.

Before any text is prepared for the library, `convertMagnitude` computes `order`, the place of the first significant digit, and uses it to settle the extreme cases. The hex and decimal branches perform the same steps: compute `top`, an exponent that bounds the value from above, refuse when the first digit lies too high, return zero when `top` is low enough, and otherwise set `scale`. They differ in three numbers only. A hex digit spans four powers of two, while a decimal digit spans one power of ten. The refusal starts at 128 or 39, and the zero result starts at -150 or -46.

The duplication hides this. Both overflow tests subtract the width of one digit from `top` inline, and each branch then repeats the same subtraction to assign `scale`. The overflow test is therefore really a test on `scale`, but the reader has to work that out twice. `scale` is also declared without a value because the two branches assign it separately.

I want to put the three numbers into a small struct, `rangeLimits`, with one constant per base, and let the function pick one of them by `lit.hex`. The steps then appear once, and `scale` becomes a const that is computed before the overflow test uses it. Making the function a template on the base, as `scanNumber` is, would also remove the branches, but `lit` already carries the base at run time, so that would only move the choice to the caller. Separate conditional expressions for each number would work too, but they would scatter each base's limits over several lines. Selecting a reference to a constant object adds no store that a later load has to wait for, which matters because the comment above the function worries about values passed through memory.

The boundaries have to stay exact. For "1e39", `order` is 1 and the exponent is 39, so `top` is 40; today `top - 1` is 39 and the price is refused, and afterwards `scale` is 39, which meets `overflowScale`, so it is refused again. For "0x1p-154", `top` is 4 - 154 = -150, which gives zero under both forms. Its neighbour "0x1p-153" has a `top` of -149 and passes this check both before and after, so the final rounding is still left to the later conversion. The overflow test also keeps its place ahead of the zero test.

Nothing changes for callers: the signature of `convertMagnitude` stays the same, and the handler that reads prices from requests gets the same answers. Tests should pin both sides of each limit in both bases: "1e38" against "1e39", "1e-46" against "1e-47", "0x1p127" against "0x1p128", and the hex pair near zero above. On the low side both neighbours should end up as zero, so those cases guard the result rather than the path taken. The existing price tests probably cover some of these already, which still has to be checked.

@@ -109,6 +109,17 @@
   return n;
 }
 
+// Where the place of the first significant digit alone settles the result.
+// Powers are of 2 (hex) or of 10 (decimal).
+struct rangeLimits {
+  std::int64_t digitWidth;     // powers that one digit spans
+  std::int64_t overflowScale;  // first digit at this power or above: out of range
+  std::int64_t zeroTop;        // value below this power: nearer zero
+};
+
+constexpr rangeLimits hexLimits{4, 128, -150};
+constexpr rangeLimits decimalLimits{1, 39, -46};  // 10^39 > 2^128, 10^-46 < 2^-150
+
 // Plain bool and out-parameter inside: an optional<float> is built through
 // memory by the compiler, and each such hop costs a stalled reload.
 //
@@ -132,23 +143,13 @@
   const std::int64_t order = first < point ? countDigits(m.substr(first, point - first))
                                            : -countDigits(m.substr(point, first - point));
 
-  std::int64_t scale;  // of the first digit: its place as a power of 2 (hex) or 10
-  if (lit.hex) {
-    const std::int64_t top = 4 * order + lit.exponent;  // value < 2^top
-    if (top - 4 >= 128) return false;                   // at least 2^128
-    if (top <= -150) {                                  // below 2^-150: nearer zero
-      magnitude = 0;
-      return true;
-    }
-    scale = top - 4;
-  } else {
-    const std::int64_t top = order + lit.exponent;  // value < 10^top
-    if (top - 1 >= 39) return false;                // at least 10^39 > 2^128
-    if (top <= -46) {                               // below 10^-46 < 2^-150
-      magnitude = 0;
-      return true;
-    }
-    scale = top - 1;
+  const rangeLimits& limits = lit.hex ? hexLimits : decimalLimits;
+  const std::int64_t top = limits.digitWidth * order + lit.exponent;  // value < 2^top (hex) or 10^top
+  const std::int64_t scale = top - limits.digitWidth;  // of the first digit: its place as a power of 2 or 10
+  if (scale >= limits.overflowScale) return false;
+  if (top <= limits.zeroTop) {
+    magnitude = 0;
+    return true;
   }
 
   char form[formBytes];
